The benchmark is meant to show how long our readers take on hostile input. For the language line, the CD record, the nested XML and the cover answer, however, the printed seconds also include the time spent assembling that input. A slow or fast reader is therefore blurred by string building that has nothing to do with it. Please make these four figures cover the reading and not the preparation of the input. The inputs themselves, the printed labels and the order of the cases must stay as they are. The four figures will no longer be comparable with older ones.

The helper timed() starts a QElapsedTimer, calls run() and prints the elapsed time. Whatever the lambda does is therefore counted, and its present comment admits that the cases which build their input in the lambda have that building in their time too. Four cases do so: the language line, the CD record, the nested XML and the cover answer. The file exists to time readers, so a figure that mixes in the generator does not measure what its label says.

The effect is easy to see in the language case. Inside the lambda, a loop formats 20,000 items with two arg() calls each, and items.join() then makes the single string that audioTracks() receives. The QStringList is local to the lambda, so its 20,000 strings are also freed before run() returns, and that freeing is counted as well. If audioTracks() becomes twice as fast, the printed figure falls by less than half, because the formatting, joining and freeing remain in it.

The XML case is probably the most distorted. XmlGuard refuses documents nested deeper than 256 levels and stops its pass at the first element that is too deep, so the reader needs only a small part of the text. The lambda, on the other hand, always assembles the whole text of 700,001 bytes from two repeated() calls and two concatenations. Much of that figure may thus be the generator, and a regression in the guard would have to be fairly large before it stood out.

The cure is to build each input in main before the matching timed() call and let the lambda capture it by reference. A by-reference capture matters here: it keeps the lambda small and makes clear that the work only borrows the text. It is also safe, because timed() calls run() before it returns and does not store it, while the inputs are locals of main that live longer than the call.

I considered giving timed() a second function for the preparation, called before clock.start(). That would need a way to pass the prepared value from one function to the other, either through a template parameter or through shared variables in main. The shared variables are just what I get by building the input first, without the extra parameter. Timing the building separately and subtracting it would be worse still, since it adds the noise of a second measurement to a single run without a median.

The CD record needs one more step than moving the loop. Its lambda passes answer + QStringLiteral(".") to CddbAnswer::ParseReadResult(), and that concatenation copies the whole text inside the timed part. If only the loop moved out, this copy would stay in the figure. So the closing dot is appended when cdAnswer is built, and the parse call receives the finished string. The comment that says the dot is added at the parse call would then be false, so it has to say that the dot is added after the loop.

For that record, the text starts with 37 characters, and each of the 20,000 rounds adds 20 more. Today the clock runs while the string grows to 400,037 characters and while a second string of 400,038 characters is created with the dot. Under the new lines, cdAnswer already holds the same 400,038 characters when the clock starts, and the first timed statement is the creation of the HalvaneState. The parser receives identical text in both versions.

The language line works the same way. Its first item is "Sprache0: DD 0" and its last is "Sprache19999: DD 0", since 19,999 is divisible by 7. The items are joined with commas as before, so languageLine equals the temporary that audioTracks() receives today. The other arguments, including the pair with "T" and the multi flag, do not change. Only the moment at which the string comes into being is different.

I leave the small objects that receive a result inside the lambdas: multi, the HalvaneState with its reset tracks and ErrPair, and the QDomDocument. They start out empty or nearly so, and a real caller needs such objects too. Their destruction, and that of the returned values, therefore remains in the time. The comment on timed() should state this instead of leaving a reader to assume that the figure is purely the parsing.

The inputs now stay alive until main ends, where before each was freed with its lambda. The language items and their joined line, the CD text, the XML text of 700,001 bytes and the cover answer amount to a few megabytes together, so I see no need for an extra scope around each case. Because they now share one scope, they need distinct names: languageLine, cdAnswer, nestedXml and coverXml. In the cover case the local result inside the lambda can keep its name answer without shadowing anything.

There is no sensible assertion on seconds, so what should be checked is that the inputs are unchanged. The XML must still be 700,001 bytes, the cover answer must still announce 20,000 titles and contain as many, and the CD answer must end in exactly one dot. The labels and their order stay, so anything that reads the output by label keeps working. The four figures, however, should be compared only with runs that measure the same way. The comment at the top of the file should also say that building an input is not timed, because that is where someone looks to find out what the numbers mean.

@@ -1,7 +1,8 @@
 // Times the readers of outside data on the hostile inputs that once took
 // them minutes: a language list of 20,000 items, CD records of 20,000 title
 // and notes lines, XML nested 100,000 levels deep, a cover answer of
-// 20,000 titles, and 18,000 entries written into one error log.
+// 20,000 titles, and 18,000 entries written into one error log. Building an
+// input is not part of the time printed for it.
 #include "cdlookup/halvanestate.h"
 #include "coverexchange/coverservices.h"
 #include "errlog/krondel.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs the work once, with no median, and counts everything inside it; the cases that build their
-// input in the lambda have that building in their time too.
+// Runs the work once, with no median, and counts everything inside it, the freeing of its own
+// objects too. A case therefore builds its input before the call and lends it to the work by
+// reference; only the small objects that take a result are made inside.
 void timed(const char *what, const std::function<void()> &run)
 {
     QElapsedTimer clock;
@@ -36,46 +38,48 @@
 {
     QApplication app(argc, argv);
 
-    timed("language line of 20,000 items", [] {
-        QStringList items;
-        for (int i = 0; i < 20000; ++i)
-            items << QStringLiteral("Sprache%1: DD %2").arg(i).arg(i % 7);
+    QStringList items;
+    for (int i = 0; i < 20000; ++i)
+        items << QStringLiteral("Sprache%1: DD %2").arg(i).arg(i % 7);
+    const QString languageLine = items.join(QLatin1Char(','));
+    timed("language line of 20,000 items", [&languageLine] {
         bool multi = false;
         const auto tracks = ArchiveUpdateFile::audioTracks(
-            items.join(QLatin1Char(',')), {QStringLiteral("T"), QString()}, true, multi);
+            languageLine, {QStringLiteral("T"), QString()}, true, multi);
         Q_UNUSED(tracks);
     });
 
-    timed("CD record of 20,000 title and notes lines", [] {
-        // The doubled backslash below puts a backslash and an n into the notes line as two
-        // characters; only \r\n ends a line. The answer is closed by the single dot added at the
-        // parse call, as a 210 answer in the CDDB protocol ends.
-        QString answer = QStringLiteral("210 rock 1d02aa03\r\nDTITLE=Artist / \r\n");
-        for (int i = 0; i < 20000; ++i)
-            answer += QStringLiteral("DTITLE=x\r\nEXTD=n\\n\r\n");
+    // The doubled backslash below puts a backslash and an n into the notes line as two characters;
+    // only \r\n ends a line. The answer is closed by the single dot added after the loop, as a 210
+    // answer in the CDDB protocol ends; added at the parse call, it would have the copy timed.
+    QString cdAnswer = QStringLiteral("210 rock 1d02aa03\r\nDTITLE=Artist / \r\n");
+    for (int i = 0; i < 20000; ++i)
+        cdAnswer += QStringLiteral("DTITLE=x\r\nEXTD=n\\n\r\n");
+    cdAnswer += QStringLiteral(".");
+    timed("CD record of 20,000 title and notes lines", [&cdAnswer] {
         HalvaneState s;
         HalvaneState::resetTracks(s.mudtCDDBData);
         ErrPair err;
-        CddbAnswer::ParseReadResult(s, answer + QStringLiteral("."), err);
+        CddbAnswer::ParseReadResult(s, cdAnswer, err);
     });
 
-    timed("XML nested 100,000 levels", [] {
-        // The document is well formed and only 700,001 bytes long, so depth rather than size is
-        // what it tests.
-        const QByteArray xml =
-            QByteArray("<a>").repeated(100000) + "x" + QByteArray("</a>").repeated(100000);
+    // The document is well formed and only 700,001 bytes long, so depth rather than size is what
+    // it tests.
+    const QByteArray nestedXml =
+        QByteArray("<a>").repeated(100000) + "x" + QByteArray("</a>").repeated(100000);
+    timed("XML nested 100,000 levels", [&nestedXml] {
         QDomDocument doc;
-        XmlGuard::setContent(doc, xml);
+        XmlGuard::setContent(doc, nestedXml);
     });
 
-    timed("cover answer of 20,000 titles", [] {
-        // The announced number of titles equals the loop count below; change both together.
-        QByteArray xml = "<response><status>success</status><stats><dvd>20000</dvd></stats>";
-        for (int i = 0; i < 20000; ++i)
-            xml += "<title><name>T" + QByteArray::number(i) +
-                   "</name><part><name>front</name><link>http://x/f.jpg</link></part></title>";
-        xml += "</response>";
-        const auto answer = CoverServices::readSecondEnglish(xml, QStringLiteral("dvd"));
+    // The announced number of titles equals the loop count below; change both together.
+    QByteArray coverXml = "<response><status>success</status><stats><dvd>20000</dvd></stats>";
+    for (int i = 0; i < 20000; ++i)
+        coverXml += "<title><name>T" + QByteArray::number(i) +
+                    "</name><part><name>front</name><link>http://x/f.jpg</link></part></title>";
+    coverXml += "</response>";
+    timed("cover answer of 20,000 titles", [&coverXml] {
+        const auto answer = CoverServices::readSecondEnglish(coverXml, QStringLiteral("dvd"));
         Q_UNUSED(answer);
     });
 
